The golf club tests read club records only by club number. Nothing checks which record the club in hand gives, or that an aim angle set for one club is kept while the others stay as they were. A golfer's shot depends on both, so a mix-up there would go unnoticed.

Please cover taking each of the four clubs in hand, having none, and seeing the tuned and the catalogue-modified values on the club in hand. Also cover that each club keeps its own aim angle until the modifiers are applied again, which returns it to its default.

The present checks reach a club record through GetClub with a club number. The defaults test ends by checking that GetCurrentClub is kClubNone, but it does not ask what record goes with having no club. RuvaClubs also offers GetCurrentClubRecord, which its header describes as the record of the club in hand, or null with none. If it returned a neighbouring club's record or a stale copy, every check that goes through GetClub would still pass.

The aim angles have a similar gap. SetClubAimAngle stores an angle per club, and the header says that loading the tuning sets each angle to the middle of its club's aim range. Tests that only read angles right after a load cannot tell whether a set angle lands on the right club, or whether the next turn's modifiers reset it.

I want one small fixture helper, TakeClub. It sets the current club, expects GetCurrentClub to return the same number, and expects the pointer from GetCurrentClubRecord to equal the address of GetClub for that number. Comparing addresses is stronger than comparing a field or two, because several clubs can share a value, and a copy would match on every field while still being the wrong object.

The helper returns the pointer rather than a reference. If the lookup ever gave null, a reference would have to dereference it and the whole test program could crash. With a pointer, a caller that needs a field asserts it is not null first, and that one test stops with a readable failure. The assertion has to sit in the caller, since a fatal assertion inside a helper leaves only the helper, and gtest allows one only in functions that return void.

In the defaults test, the natural companion to the kClubNone check is that the record in hand is null. I also want the same result after a club has been held and put away, which is a different path from the initial state. A new test therefore takes clubs 0 to 3 in turn and then sets kClubNone.

Two existing scenarios deserve a look through the club in hand. After the tuning file and then the modifiers, the iron's maximum aim angle is 90, so the iron in hand must also give 90. In the catalogue test the driver's power scaler is 1.2 on both turns of the loop, so I take the driver after the modifiers each time and expect 1.2 from its record. Taking the club after the modifiers is deliberate: whether a club stays in hand across ApplyRuvaTeamModifiers is not something the header states, so I do not want to pin it down by accident.

For the aim angles, I first note the angles that Initialise leaves, then go through the clubs and set each one to its own m_fMaxAimAngle. After every step I check all four angles: clubs up to the current one must read their maximum, and later ones must still read their starting angle. This catches both an angle written to the wrong club and one lost when another club is taken. Using the record's maximum keeps every value inside that club's range, so the test says nothing about how an angle outside the range is treated.

The driver makes a concrete example. Its aim angle is 22.5 after Initialise, and its maximum is 45, so after the loop it must read 45. Once ApplyRuvaTeamModifiers runs for slot 0, it must read 22.5 again. If SetClubAimAngle did nothing, the driver would still read 22.5 after the first step and the inner check would fail, whereas checks that only read the defaults would pass.

The putter is the weak case here, since the defaults give it a minimum and a maximum of 0. Setting it to its maximum changes nothing, so its own step proves little beyond leaving the other clubs alone. I state the driver's 45 explicitly, so the test cannot become empty if all the ranges were to collapse to a single angle. For the reset I use slot 0 because Initialise applies the modifiers of that same slot's team, which makes the starting angles the right ones to expect back.

I considered writing through the record in hand and reading the change back by number, but the address comparison already proves they are the same object. Separate checks for every field would only repeat it. Nothing outside the tests needs to change, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it should mention the club in hand as well.

@@ -1,6 +1,7 @@
 // The golf clubs and tunables: defaults, "Ruva.txt" over them, the team's
 // catalogue clubs as modifiers (never compounding), the aim angles and zoom
-// levels, refused catalogue choices and the text keys.
+// levels, the club in hand with its record, refused catalogue choices and
+// the text keys.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -34,6 +35,14 @@
   }
   ClubTweakCatalogue::ClubTweakModifiers& Entry(uint32_t kind, uint32_t choice) {
     return m_pData->m_ClubTweakModifiers[5 * kind + choice];
+  }
+  // Takes the club in hand; the record in hand must be the club's own.
+  const ClubRecord* TakeClub(uint32_t club) {
+    m_Clubs.SetCurrentClub(club);
+    EXPECT_EQ(m_Clubs.GetCurrentClub(), club);
+    const ClubRecord* pRecord = m_Clubs.GetCurrentClubRecord();
+    EXPECT_EQ(pRecord, &m_Clubs.GetClub(club));
+    return pRecord;
   }
 
   std::unique_ptr<CommonGameData> m_pData;
@@ -72,6 +81,7 @@
   EXPECT_EQ(m_Clubs.GetTunables().m_fUtilityTimeWatch, 10.0f);
   EXPECT_EQ(m_Clubs.GetTunables().m_uUtilityShotsBlastShot, 5u);
   EXPECT_EQ(m_Clubs.GetCurrentClub(), RuvaClubs::kClubNone);
+  EXPECT_EQ(m_Clubs.GetCurrentClubRecord(), nullptr);
 }
 
 TEST_F(RuvaClubsTest, TuningFileThenModifiersClampTheAimRanges) {
@@ -92,6 +102,10 @@
   m_Clubs.ApplyRuvaTeamModifiers(1);
   EXPECT_EQ(m_Clubs.GetClub(RuvaClubs::kClubDriver).m_fMinAimAngle, 0.0f);
   EXPECT_EQ(m_Clubs.GetClub(RuvaClubs::kClubIron).m_fMaxAimAngle, 90.0f);
+  // The iron in hand has the clamped range too.
+  const ClubRecord* pIron = TakeClub(RuvaClubs::kClubIron);
+  ASSERT_NE(pIron, nullptr);
+  EXPECT_EQ(pIron->m_fMaxAimAngle, 90.0f);
   EXPECT_EQ(m_Clubs.GetTunables().m_fUtilityTimeWatch, 12.0f);
 }
 
@@ -145,6 +159,10 @@
     EXPECT_EQ(driver.m_Meter.m_uGoodSegment, 35u);
     EXPECT_EQ(m_Clubs.GetClub(RuvaClubs::kClubPutter).m_Meter.m_fFlagRange, 40.0f);
     EXPECT_EQ(m_Clubs.GetClub(RuvaClubs::kClubPutter).m_Meter.m_uSkin, 20u);
+    // The driver in hand is the modified one.
+    const ClubRecord* pInHand = TakeClub(RuvaClubs::kClubDriver);
+    ASSERT_NE(pInHand, nullptr) << turn;
+    EXPECT_FLOAT_EQ(pInHand->m_fShotPowerScaler, 1.2f) << turn;
   }
   // Back to slot 0: the records are the plain ones again.
   m_Clubs.ApplyRuvaTeamModifiers(0);
@@ -188,6 +206,38 @@
   EXPECT_EQ(m_Clubs.GetClub(RuvaClubs::kClubIron).m_fShotPowerScaler, 0.8f);
 }
 
+TEST_F(RuvaClubsTest, TheRecordInHandFollowsTheClub) {
+  m_Clubs.Initialise();
+  for (uint32_t c = 0; c < RuvaClubs::kNumClubs; ++c) {
+    SCOPED_TRACE(c);
+    TakeClub(c);
+  }
+  // Put away, the last club leaves no record behind.
+  m_Clubs.SetCurrentClub(RuvaClubs::kClubNone);
+  EXPECT_EQ(m_Clubs.GetCurrentClub(), RuvaClubs::kClubNone);
+  EXPECT_EQ(m_Clubs.GetCurrentClubRecord(), nullptr);
+}
+
+// Each club remembers the aim angle last used with it, whichever club is in
+// hand, until the modifiers of a turn put the default angles back.
+TEST_F(RuvaClubsTest, EachClubKeepsItsAimAngleUntilTheNextTurn) {
+  m_Clubs.Initialise();
+  float defaults[RuvaClubs::kNumClubs];
+  for (uint32_t c = 0; c < RuvaClubs::kNumClubs; ++c) defaults[c] = m_Clubs.GetClubAimAngle(c);
+  for (uint32_t c = 0; c < RuvaClubs::kNumClubs; ++c) {
+    SCOPED_TRACE(c);
+    TakeClub(c);
+    m_Clubs.SetClubAimAngle(c, m_Clubs.GetClub(c).m_fMaxAimAngle);
+    // The clubs not yet used keep their defaults.
+    for (uint32_t k = 0; k < RuvaClubs::kNumClubs; ++k)
+      EXPECT_EQ(m_Clubs.GetClubAimAngle(k), k <= c ? m_Clubs.GetClub(k).m_fMaxAimAngle : defaults[k]) << k;
+  }
+  EXPECT_EQ(m_Clubs.GetClubAimAngle(RuvaClubs::kClubDriver), 45.0f);
+  m_Clubs.ApplyRuvaTeamModifiers(0);
+  EXPECT_EQ(m_Clubs.GetClubAimAngle(RuvaClubs::kClubDriver), 22.5f);
+  for (uint32_t c = 0; c < RuvaClubs::kNumClubs; ++c) EXPECT_EQ(m_Clubs.GetClubAimAngle(c), defaults[c]) << c;
+}
+
 TEST(RuvaClubsText, ClubAndUtilityKeys) {
   EXPECT_STREQ(RuvaClubs::GetClubTextID(0), "Text.Driver");
   EXPECT_STREQ(RuvaClubs::GetClubTextID(2), "Text.SandWedge");
